The streaming filter test searches the whole repaired body again for every label each time it compares kept lines, although that body never changes within a case. Make these comparisons cheaper without weakening them, so that longer bodies can be added at less cost.

In KeepsWhatAnswersAsTheWholeBody, expect_same calls metric_label_value twice for each label: once on kept, and once on whole. The first search is the actual check, because kept is different input on each call. The second is not: whole is a const string computed once from the body, and the metric name is fixed, so its answer depends on the label alone. The helper is probably called at least once for each position where a body can be cut, so both the number of these searches and the length of each one grow with the body.

I want to search whole once per label and look the answer up afterwards. Filling a table up front from a list of labels would also work, but that list would have to match whatever labels the callers pass, and the two could drift apart. A small lambda, reference_for, which fills a std::map on first use, accepts any label and leaves the signature of expect_same alone. The map stays local to the test body, so one case cannot see answers that belong to another.

The edge case to respect is a label that the body does not give. Its answer is nullopt, which is also what a freshly created map entry holds, so testing the stored optional would search again each time. The flag returned by try_emplace separates a new entry from a stored nullopt. Returning a reference to the entry is safe, because later insertions into a std::map do not move existing elements.

Take a body of zun3_build_info{daemon_version="9"} and two calls of expect_same with wanted. Today whole is searched four times, giving "9" and nullopt twice over. With the map it is searched twice, and the second call compares against the same "9" and nullopt. Each label still gets its own EXPECT_EQ with the same failure message, so the existing assertions pin the behaviour and no new case is needed. Feeding the filter and searching kept cost what they did before, so this removes only the repeated part of the work.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "common/utf8.h"
@@ -180,13 +181,22 @@
   // in a kept value must come out repaired in the same way.
   const std::string whole = repair_utf8(body);
   const std::vector<std::string> wanted = {"daemon_version", "contract_version"};
+  // The whole body gives the same answer however it is cut, so it is searched once for each label.
+  // A stored nullopt is an answer too: only a new entry calls for a search.
+  std::map<std::string, std::optional<std::string>> reference;
+  auto reference_for = [&](const std::string& label) -> const std::optional<std::string>& {
+    auto [entry, is_new] = reference.try_emplace(label);
+    if (is_new) {
+      entry->second = metric_label_value(whole, "zun3_build_info", label);
+    }
+    return entry->second;
+  };
   // Compares the labels read and not the texts, since the kept text may rightly lack lines and
   // labels that the body has.
   auto expect_same = [&](const std::string& kept, const std::vector<std::string>& labels,
                          const std::string& how) {
     for (const std::string& label : labels) {
-      EXPECT_EQ(metric_label_value(kept, "zun3_build_info", label),
-                metric_label_value(whole, "zun3_build_info", label))
+      EXPECT_EQ(metric_label_value(kept, "zun3_build_info", label), reference_for(label))
           << label << ", " << how << ", kept: " << kept;
     }
   };
